The tests that kill a run before each of its changes cover the quarantine of a folder and the restore of a file, but not the quarantine of a single file. They should also show that a single file comes back intact after such a stop, and that work the user saves at its path after the stop is not lost.

These tests also pass when a run meant to be killed finishes normally, because nobody checks that it was stopped. Such a run should fail the test and name the call it was meant to stop at, since otherwise the results prove nothing.

The folder test first runs the child with fault mode "fail" and no stop position, reads the log of calls, and then starts one child per call in mode "stop". After each stopped child it restores in the parent and compares. The restore test follows the same pattern with a file that was quarantined beforehand. In both, the result of the stopped child is kept in `stopped`, and its output is only appended to a problem that some other check has already found.

That leaves a hole. If the seam ignores the stop position, the child completes its quarantine and the parent restores from a properly recorded copy. The folder then equals `want`, so `problems[i]` stays empty. The restore test behaves alike: a finished first restore followed by a second one still accounts for the save. Both tests would be green without having tested a single interruption.

The second gap is the subject itself. The only child that quarantines anything takes a folder. In the restore test a file is quarantined too, but by the parent and without interruption, inside `prepare_restore`. Yet `Intent` in the protector's header speaks of taking "the file or folder" out of the way, and `Stopped` describes both outcomes: the original is back at its path, or its name was taken meanwhile and the content is kept as a copy. The single file deserves the same sweep as the folder.

I start with the detection of a real stop. The obvious candidate is the exit code, but how the helper that runs the child reports death by signal is something I would still have to check, and a check built on a guess is worse than none. The output is firmer ground. The test framework prints its `[  PASSED  ]` line at the end of a run, with a count of zero even when a test failed, so a child that was killed earlier does not print it. `ran_to_end` looks for that text.

A negative check needs a positive control, because a typo in the searched text would make it pass forever. So the counted run, which is not stopped, must satisfy `ran_to_end` in addition to exiting with 0. If the text ever disappears from the framework's output, the counted run fails first and says why.

Both existing tests repeat the counted run: build the log path, run the child, assert the exit code, read the log, and assert that `first` is above 0 and below the number of calls. A third user would make a third copy, and the positive control would have to go into each one. I therefore turn `logged_calls` into `count_calls`, which runs the child as well and holds these assertions. It returns through reference parameters, because the framework's fatal assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The stops get `stop_child` in the same spirit. It takes the zero-based index, passes `i + 1` to the seam and adds a problem when the run came to its end. Suppose the log has 10 calls and the start mark is the third. Then `first` is 3, the indices run from 3 to 9, and the seam is told 4 to 10. If the child for index 5 finishes, the present lines record nothing. With the new lines `problems[5]` says that the run was not stopped, and the closing loop reports it as a failure at stop 6 together with the logged call.

This check relies on each stopped run making at least as many calls as the counted one. The tests already depend on that, since they print `calls[i]` as the call at which run `i` stopped. A difference in the count would mean the labels are wrong, so failing in that case is right.

For the file I add a child that quarantines `next.config.js` through `Respond`, with the same finding the restore test builds today. I move that finding into `file_finding` and the two contents into `kInfected` and `kSave`, so that the restore test and the new sweep act on the same file. The child writes the same start mark as the others, because `count_calls` needs it to find where the response begins.

The first file test compares through `describe`, which already gives kind, mode, content and link count. A file with mode 0644 reads as "file 420", then its content, then "nlink 1", since the mode is printed in decimal. `file_text` picks only that one name from the root. A run killed at a bad moment may probably leave a private folder beside the file, and I do not want to claim that the root as a whole is clean. If the file is missing, the text is empty and differs from the wanted one.

A restore that finds no copy is legitimate when the stop came before the file moved. I treat this as the folder test does: `kNotFound` is accepted only if the file still matched right after the stop, any other failure is a problem, and in every case the file must equal the wanted text afterwards. Accepting `kNotFound` without the first condition would report a file that left and was never recorded only as not being as it was, without saying that no copy was found.

The second file test writes the user's save at the path after the stop and only then restores. Depending on the stop, the path is free at that moment or still holds the infected file, and the save replaces that content. Afterwards the restore may put the infected copy back and move the save aside, or it may find nothing and leave the save where it is. I do not prescribe which, because the promise is only that the save is at its path or in a copy named in `asides` or `settled_asides`. So the test does not look at the restore's status either.

That is exactly the condition the restore test already evaluates inline, so I move it to `lost_save`, which returns an empty string when the save is found and otherwise a message with the copies named. With the save in the second of two named copies, the result is empty before and after the move. With no copies and a different file at the path, both versions report "(none named)". Apart from the problem that `stop_child` adds, the only change in the restore test's messages is that the child's output now follows any problem, not just a lost save.

The two file tests differ only in what they do after the stop, so `each_file_stop` holds the counting, the preparation, the stopped run and the report, and takes the check as a function. It also asserts that the uninterrupted child really removed the file from its path, as the folder test does for the folder. Each worker writes only to its own element of `problems`, so the four threads of `each_stop` need no further locking. The cost is two more sweeps of child runs, which I accept because each stop is a separate state of the disk.

@@ -1,6 +1,8 @@
 // A folder quarantine killed (SIGKILL) before any one of its changes, in a child run of this
 // test program with the fault seam preloaded (not a race): a restore of the folder afterwards
-// always gives back what it held, its FIFO and the second name of its agent included. A restore
+// always gives back what it held, its FIFO and the second name of its agent included. So does a
+// restore after a quarantine of a single file killed the same way, and what the user saves at
+// its path after the stop is there or in a copy the restore names. A restore
 // over a newer save killed the same way loses nothing: the restore run next leaves the save at
 // its path or names the copy that holds it.
 #include <gtest/gtest.h>
@@ -33,6 +35,10 @@
 constexpr const char* kDataVar = "RH_STOPPED_DATA";
 constexpr const char* kChild = "StoppedFolderQuarantine.DISABLED_Child";
 constexpr const char* kRestoreChild = "StoppedRestore.DISABLED_Child";
+constexpr const char* kFileChild = "StoppedFileQuarantine.DISABLED_Child";
+// The file quarantined alone, and what the user saves at its path later.
+const std::string kInfected = "module.exports = {};\nrequire('child_process').exec(x);\n";
+const std::string kSave = "module.exports = { mine: true };\n";
 const std::string kAgent = "require('child_process').exec(process.env.P);\n";
 
 // A tool's folder in the root: an agent with a second name, an IPC FIFO and a settings file in
@@ -86,6 +92,20 @@
   return out;
 }
 
+std::string file_in(const std::string& root) { return Join({root, "next.config.js"}); }
+
+// That file as `describe` gives it; empty when it is not there.
+std::string file_text(const std::string& root) { return describe(root)["next.config.js"]; }
+
+// The finding on that file, which is quarantined whole.
+findings::FindingPtr file_finding(const std::string& root) {
+  return findings::Make({.Severity = findings::Severity::kCritical,
+                         .Category = "known_malicious_file",
+                         .Title = "Known PolinRider file: next.config.js",
+                         .Path = file_in(root),
+                         .Meta = {.Quarantine = true}});
+}
+
 // The child: quarantines the folder the parent names, as a response does.
 TEST(StoppedFolderQuarantine, DISABLED_Child) {
   const char* root = std::getenv(kRootVar);
@@ -105,6 +125,18 @@
   EXPECT_EQ(p->Respond({f}, false, true, {}).size(), 1u) << f->Action;
 }
 
+// The child for a single file: quarantines it, as a response does.
+TEST(StoppedFileQuarantine, DISABLED_Child) {
+  const char* root = std::getenv(kRootVar);
+  const char* data = std::getenv(kDataVar);
+  if (root == nullptr || data == nullptr) GTEST_SKIP() << "run by the parent only";
+  auto p = New(platform::Info{}, nullptr, data, nullptr, false);
+  p->Roots = {root};
+  ASSERT_TRUE(fs::WriteFile(Join({data, "respond.start"}), "now\n", 0600));
+  auto f = file_finding(root);
+  EXPECT_EQ(p->Respond({f}, false, true, {}).size(), 1u) << f->Action;
+}
+
 struct Place {
   fs::TempDir tmp{"rh-stopped-folder-"};
   std::string root = Join({tmp.path(), "root"});
@@ -134,16 +166,55 @@
   make_folder(p.root);
 }
 
-// The calls a counted child run logged, and in `first` the number of its "respond.start" mark:
-// the calls after it are the response's.
-std::vector<std::string> logged_calls(const std::string& log, size_t& first) {
-  std::vector<std::string> calls;
+void prepare_file(const Place& p) {
+  ASSERT_TRUE(fs::MkdirAll(p.root, 0755));
+  ASSERT_TRUE(fs::MkdirAll(p.data, 0700));
+  ASSERT_TRUE(fs::WriteFile(file_in(p.root), kInfected, 0644));
+}
+
+// True when a child run was not killed: the test framework prints this at the end of every run,
+// one with failures too.
+bool ran_to_end(const rookhollow::testing::CliResult& r) {
+  return r.out.find("[  PASSED  ]") != std::string::npos;
+}
+
+// Runs `child` without a stop: the calls it logged, and in `first` the number of its
+// "respond.start" mark: the calls after it are the response's.
+void count_calls(const Place& p, const std::string& child, std::vector<std::string>& calls,
+                 size_t& first) {
+  const std::string log = Join({p.tmp.path(), "calls.log"});
+  auto r = run_child(p, "fail", 0, log, child);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ASSERT_TRUE(ran_to_end(r)) << r.out << r.err;
   fs::ForEachLine(fs::ReadFile(log).value_or(""), 1 << 16, [&](std::string_view l) {
     calls.emplace_back(l.substr(l.find(' ') + 1));
     if (calls.back().ends_with("/respond.start")) first = calls.size();
     return true;
   });
-  return calls;
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(first, calls.size());
+}
+
+// Runs `child` to be killed before its call `i` (from 0); `problem` says so when it was not.
+rookhollow::testing::CliResult stop_child(const Place& p, const std::string& child, size_t i,
+                                          std::string& problem) {
+  auto r = run_child(p, "stop", static_cast<long>(i + 1), {}, child);
+  if (ran_to_end(r)) problem += " the run was not stopped;";
+  return r;
+}
+
+// Empty when the user's save is at `path` or in a copy the restore `r` names; else the problem.
+std::string lost_save(const std::string& path, const Restored& r) {
+  if (fs::ReadFile(path).value_or("") == kSave) return {};
+  std::string named;
+  for (const auto* list : {&r.asides, &r.settled_asides}) {
+    for (const auto& [at, copy] : *list) {
+      if (fs::ReadFile(copy).value_or("") == kSave) return {};
+      named += "\n    " + at + " -> " + copy;
+    }
+  }
+  return " the save is neither at its path nor in a copy the restore names:" +
+         (named.empty() ? std::string(" (none named)") : named);
 }
 
 // Runs `at` for each stop from `first` to `count` - 1, on a few threads.
@@ -166,19 +237,14 @@
     Place counted;
     ASSERT_NO_FATAL_FAILURE(prepare(counted));
     want = describe(folder_in(counted.root));
-    const std::string log = Join({counted.tmp.path(), "calls.log"});
-    auto r = run_child(counted, "fail", 0, log);
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    ASSERT_FALSE(fs::Exists(folder_in(counted.root))) << r.out;  // quarantined whole
-    calls = logged_calls(log, first);
-  }
-  ASSERT_GT(first, 0u);
-  ASSERT_LT(first, calls.size());
+    ASSERT_NO_FATAL_FAILURE(count_calls(counted, kChild, calls, first));
+    ASSERT_FALSE(fs::Exists(folder_in(counted.root)));  // quarantined whole
+  }
   std::vector<std::string> outcome(calls.size()), problems(calls.size());
   each_stop(first, calls.size(), [&](size_t i) {
     Place p;
     prepare(p);
-    auto stopped = run_child(p, "stop", static_cast<long>(i + 1));
+    auto stopped = stop_child(p, kChild, i, problems[i]);
     const bool never_left = describe(folder_in(p.root)) == want;
     auto pr = New(platform::Info{}, nullptr, p.data, nullptr, false);
     pr->Roots = {p.root};
@@ -206,6 +272,57 @@
   std::cout << "stopped folder quarantine, restore after a stop before each change:\n" << table;
 }
 
+// Quarantines the single file in child runs, each killed before another one of its changes, and
+// calls `check` with the place each of them left; what it adds to the problem is a failure.
+void each_file_stop(const std::function<void(const Place&, std::string&)>& check) {
+  std::vector<std::string> calls;
+  size_t first = 0;
+  {
+    Place counted;
+    ASSERT_NO_FATAL_FAILURE(prepare_file(counted));
+    ASSERT_NO_FATAL_FAILURE(count_calls(counted, kFileChild, calls, first));
+    ASSERT_FALSE(fs::Exists(file_in(counted.root)));  // quarantined whole
+  }
+  std::vector<std::string> problems(calls.size());
+  each_stop(first, calls.size(), [&](size_t i) {
+    Place p;
+    prepare_file(p);
+    auto stopped = stop_child(p, kFileChild, i, problems[i]);
+    check(p, problems[i]);
+    if (!problems[i].empty()) problems[i] += "\n  stopped run: " + stopped.out + stopped.err;
+  });
+  for (size_t i = first; i < calls.size(); ++i) {
+    if (!problems[i].empty())
+      ADD_FAILURE() << "stop at " << i + 1 << " (" << calls[i] << "):" << problems[i];
+  }
+}
+
+TEST(StoppedFileQuarantine, RestoreGivesTheFileBackAfterAStopAtEveryChange) {
+  const std::string want = "file " + std::to_string(0644) + " " + kInfected + " nlink 1";
+  each_file_stop([&](const Place& p, std::string& problem) {
+    const bool never_left = file_text(p.root) == want;
+    auto pr = New(platform::Info{}, nullptr, p.data, nullptr, false);
+    pr->Roots = {p.root};
+    const Restored r = pr->Restore(file_in(p.root));
+    const bool none = base::FailedWith(r.status, base::ErrorKind::kNotFound);
+    if (none && !never_left) problem += " no copy found of a file that left;";
+    if (!none && !r) problem += " restore failed: " + r.status.error().message + ";";
+    if (auto now = file_text(p.root); now != want) problem += " the file is not as it was: " + now;
+  });
+}
+
+// The user saves at the path after the stop: whether the restore then puts the quarantined file
+// back or finds nothing to restore, the save is at its path or in a copy the restore names.
+TEST(StoppedFileQuarantine, ASaveMadeAfterAStopAtEveryChangeIsKept) {
+  each_file_stop([](const Place& p, std::string& problem) {
+    const std::string path = file_in(p.root);
+    if (!fs::WriteFile(path, kSave, 0644)) problem += " the save could not be written;";
+    auto pr = New(platform::Info{}, nullptr, p.data, nullptr, false);
+    pr->Roots = {p.root};
+    problem += lost_save(path, pr->Restore(path));
+  });
+}
+
 // The restore child: restores the file the parent quarantined, as `history --restore` does.
 TEST(StoppedRestore, DISABLED_Child) {
   const char* root = std::getenv(kRootVar);
@@ -222,58 +339,33 @@
 // the save is at its path or in a copy the second restore names (it may have taken it aside,
 // or kept what the stopped one had left beside the path), never only somewhere unnamed.
 TEST(StoppedRestore, TheNextRestoreNamesWhereTheSaveIsAfterAStopAtEveryChange) {
-  const std::string infected = "module.exports = {};\nrequire('child_process').exec(x);\n";
-  const std::string save = "module.exports = { mine: true };\n";
   auto prepare_restore = [&](const Place& p) {
-    ASSERT_TRUE(fs::MkdirAll(p.root, 0755));
-    ASSERT_TRUE(fs::MkdirAll(p.data, 0700));
-    const std::string path = Join({p.root, "next.config.js"});
-    ASSERT_TRUE(fs::WriteFile(path, infected, 0644));
-    auto pr = New(platform::Info{}, nullptr, p.data, nullptr, false);
-    pr->Roots = {p.root};
-    auto f = findings::Make({.Severity = findings::Severity::kCritical,
-                             .Category = "known_malicious_file",
-                             .Title = "Known PolinRider file: next.config.js",
-                             .Path = path,
-                             .Meta = {.Quarantine = true}});
+    ASSERT_NO_FATAL_FAILURE(prepare_file(p));
+    auto pr = New(platform::Info{}, nullptr, p.data, nullptr, false);
+    pr->Roots = {p.root};
+    auto f = file_finding(p.root);
     ASSERT_EQ(pr->Respond({f}, false, true, {}).size(), 1u) << f->Action;
-    ASSERT_TRUE(fs::WriteFile(path, save, 0644));  // the user's work, saved since
+    ASSERT_TRUE(fs::WriteFile(file_in(p.root), kSave, 0644));  // the user's work, saved since
   };
   std::vector<std::string> calls;
   size_t first = 0;
   {
     Place counted;
     ASSERT_NO_FATAL_FAILURE(prepare_restore(counted));
-    const std::string log = Join({counted.tmp.path(), "calls.log"});
-    auto r = run_child(counted, "fail", 0, log, kRestoreChild);
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    calls = logged_calls(log, first);
-  }
-  ASSERT_GT(first, 0u);
-  ASSERT_LT(first, calls.size());
+    ASSERT_NO_FATAL_FAILURE(count_calls(counted, kRestoreChild, calls, first));
+  }
   std::vector<std::string> problems(calls.size());
   each_stop(first, calls.size(), [&](size_t i) {
     Place p;
     prepare_restore(p);
     const std::string path = Join({p.root, "next.config.js"});
-    auto stopped = run_child(p, "stop", static_cast<long>(i + 1), {}, kRestoreChild);
+    auto stopped = stop_child(p, kRestoreChild, i, problems[i]);
     auto pr = New(platform::Info{}, nullptr, p.data, nullptr, false);
     pr->Roots = {p.root};
     const Restored r = pr->Restore(path);
     if (!r) problems[i] += " the second restore failed: " + r.status.error().message + ";";
-    bool found = fs::ReadFile(path).value_or("") == save;
-    std::string named;
-    for (const auto* list : {&r.asides, &r.settled_asides}) {
-      for (const auto& [at, copy] : *list) {
-        named += "\n    " + at + " -> " + copy;
-        found = found || fs::ReadFile(copy).value_or("") == save;
-      }
-    }
-    if (!found) {
-      problems[i] += " the save is neither at its path nor in a copy the restore names:" +
-                     (named.empty() ? std::string(" (none named)") : named) +
-                     "\n  stopped run: " + stopped.out + stopped.err;
-    }
+    problems[i] += lost_save(path, r);
+    if (!problems[i].empty()) problems[i] += "\n  stopped run: " + stopped.out + stopped.err;
   });
   for (size_t i = first; i < calls.size(); ++i) {
     if (!problems[i].empty())
